The user's data folder is always the one the platform assigns to the application. Nobody can point this program alone at another folder, for example to try a fresh profile or keep two profiles apart. Let the environment variable DV_USER_FOLDER name the folder to use instead, exactly as given, with the user subfolders below it. Unset or empty, everything stays as it is. A relative path or the file system root must count as a failure, not fall back silently to the normal data. The temporary folder must not be affected.

Every user folder except the temporary one starts from `userBase`, and that function has a single source: `QStandardPaths::writableLocation` with `AppDataLocation`. The caller selects the folder only by a category and a number, so nobody who starts the program can influence the base through this code. A separate profile for a trial run, or a second profile for other work, therefore has no direct support. Qt does follow `XDG_DATA_HOME` on Linux, but that variable also reaches any other program started from the same environment, and Qt still appends the organisation and application names to it.

`userBase` is the right place for the choice, because the folders below it are formed by `join` from its result. Overriding single entries in `userPlace` would repeat the same decision for each number and could split one profile over two locations. The callers need no change either. The preferences data asks for folder 0 and the floating toolbar asks for folder 2, both through `DVSpecialFolderPathString`, so both follow the new base. Any code that asks `QStandardPaths` directly would not follow it, and that still has to be checked elsewhere in the program.

An environment variable suits this better than a new parameter. A parameter would change functions that other files call, and each caller would have to know which profile is meant. A stored setting would be circular, since the preferences probably live below the very folder that the setting is meant to choose. The variable is there before anything is read, and it belongs to the process that is being started.

The value needs some interpretation. `qgetenv` returns an empty array for an unset variable as well as for an empty one, and I treat both as no choice, so the platform's folder stays in use. Otherwise `QFile::decodeName` turns the bytes into text, because the value is a file name and should be decoded as one. `QDir::cleanPath` then removes a trailing slash, which `join` would otherwise double. I add no organisation or application name, because whoever names a folder expects the data in exactly that folder.

A relative value is the awkward case. It would mean a different folder for each working directory, so the same setting could lead to different data on different days. Making it absolute at start-up would only hide that. Falling back to the platform's folder would be worse, because someone who wanted a separate profile would then write into the normal one without noticing. I therefore let `userBase` return an empty string for such a value, and the lookup ends in `kDVSpecialFailure`. The file system root gets the same treatment, since the subfolders would land directly in it.

This fits a rule that `resolve` already has. It rejects an empty user base for every folder except 11, precisely so that `join` cannot produce `/Preferences`. To do that, it calls `userBase` once for the check, and `userPlace` then calls it again for the path. With the variable involved, that would mean reading and interpreting the environment twice for one request. I move the check into `userPlace`, right after the base is fetched, and return `nullopt` there. `resolve` already turns a missing place into `kDVSpecialFailure`, so an empty base gives the same code as before.

The order inside `userPlace` matters. Number 11 is answered from `QDir::tempPath` before the base is fetched, and it has to stay that way. The temporary folder then keeps working when the variable holds an unusable value, and it does not move into the chosen profile. Its location has its own conventions, and temporary files are not part of a user's data. The application category is not touched either, because `appPlace` never asks for the user base.

Two values show the effect. Suppose the platform's folder is `/home/me/.local/share/App` and the variable is `/tmp/profile/`. Today a request for user folder 2 leads to `/home/me/.local/share/App/Preferences`, because the variable is ignored. With the override it leads to `/tmp/profile/Preferences`, and with creation on, both missing levels are made. If the variable is `profile`, the present code again uses the platform's folder, while the new code answers 4 and creates nothing.

A chosen folder that does not exist yet needs no special handling. `Rule::Folder` creates it when creation is requested and answers `kDVSpecialDoesNotExist` when it is not, just as it does for the platform's base. If the path names a regular file and creation is requested, `mkpath` fails and the result is the failure code. I do not check for that case in `userBase`, because a lookup with creation off should not depend on more than it does now.

A test should set the variable to a folder inside a temporary directory and check the path for folder 2 and for folder 0, once with a trailing slash. It should also check that a relative value and `/` give 4 for folder 2 while folder 11 still gives 0. Finally, an empty value should give the same path as an unset variable. The test has to restore the environment afterwards, because the variable is read on each request that needs the user base and would otherwise affect later cases in the same process.

@@ -4,6 +4,10 @@
  * rule; resolve then applies the rule, which is where folders get created or checked. The file
  * functions build on the folder function and append a name to its answer. Path names used only
  * inside are released here, while one written to a caller's path belongs to the caller.
+ *
+ * The environment variable DV_USER_FOLDER, when set to an absolute path, replaces the user's data
+ * folder as the base of the user category. The temporary folder and the application's folders do
+ * not depend on it.
  */
 #include "DVAPI/DVSpecialFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,8 +36,32 @@
   Rule rule;
 };
 
+// Names the folder to use in place of the platform's data folder for the user.
+constexpr char kUserFolderVariable[] = "DV_USER_FOLDER";
+
+// The folder named by the variable: nullopt when the variable is unset or empty, and an empty text
+// when its value cannot serve as a base.
+std::optional<QString> userBaseOverride()
+{
+  const QByteArray value = qgetenv(kUserFolderVariable);
+  if (value.isEmpty())
+    return std::nullopt;
+  // cleanPath also drops a trailing slash, which join would otherwise double.
+  const QString path = QDir::cleanPath(QFile::decodeName(value));
+  // A relative value would lead to another folder with each working directory, and the root would
+  // receive the subfolders directly.
+  if (!QDir::isAbsolutePath(path) || path == QLatin1String("/"))
+    return QString();
+  return path;
+}
+
+// Empty when there is no usable folder.
 QString userBase()
 {
+  // An unusable value is passed on as an empty base. Falling back to the platform's folder would
+  // silently mix the data of a separate profile into the normal one.
+  if (const std::optional<QString> named = userBaseOverride())
+    return *named;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -50,6 +79,7 @@
 }
 
 // Numbers without an entry, such as 6, give nullopt, which resolve answers with the failure code.
+// Without a usable user base the same holds for every number but 11.
 std::optional<Place> userPlace(int32_t folder)
 {
   // The temporary folder does not depend on the user base, so it is settled first and still works
@@ -57,6 +87,10 @@
   if (folder == 11)
     return Place{QDir::tempPath(), Rule::Temporary};
   const QString base = userBase();
+  // With an empty base, join would yield paths at the root, such as "/Preferences", and creation
+  // would be tried there.
+  if (base.isEmpty())
+    return std::nullopt;
   switch (folder) {
   case 0:
     return Place{base, Rule::Folder};
@@ -107,10 +141,6 @@
 {
   std::optional<Place> place;
   if (category == kDVUserCategory) {
-    // With an empty base, join would yield paths at the root, such as "/Preferences", and creation
-    // would be tried there.
-    if (folder != 11 && userBase().isEmpty())
-      return kDVSpecialFailure;
     place = userPlace(folder);
   } else if (category == kDVAppCategory) {
     place = appPlace(folder);
